The drop tests hardly check that dropping files leaves the user's files alone. Of the sessions that only open, list or refuse what is dropped, just the one with vanished and hostile files looks at the disk afterwards, and it compares only the names directly in one folder. A dropped file that is overwritten, or a stray file left in another folder, goes unnoticed. All four of these sessions should fail when anything under the test's working folder appears, vanishes or changes its contents, and the failure should name the path. The program's behaviour stays as it is.

A drop on the main window is a request to look at files: open a group file, put names into the list to pack, or refuse with a reason. None of that should write into the folders the files come from. The drop tests are the natural place to hold the program to this, because they already keep real files in a temporary working folder and run the whole program over them.

The present coverage is thin. The session with vanished, overlong and hostile names ends by walking Games with directory_iterator, collecting the file names, sorting them and comparing them with a fixed list. That catches a new or missing name directly inside Games. It does not descend into Maps, it does not look at anything else under Work, and it never reads a byte of any file. The other three read-only sessions go through a plain Run, which returns the exit code and says nothing about the disk.

Two examples show the difference. Suppose a session rewrites c.con so that its contents go from "x" to "xy". The name list still holds c.con, so the present check passes. With a comparison of contents, the state before has "x" and the state after has "xy", and the failure says that the path of c.con below the working folder changed. Now suppose that dropping DUKE3D.GRP in the first session leaves a DUKE3D_Extract folder in Games. Today that session does not look at the disk after the run. With the comparison, the path ending in DUKE3D_Extract is present only afterwards and is reported as having appeared.

I want the check to live in the fixture as a way of running a session, not as lines repeated after each Run. RunWritingNothing takes the same session argument as Run, records the state of Work, calls Run and compares the state again. A test then states its intent by the call it makes, and its body stays as it is. Run itself remains available for a session that is meant to extract or group, where new files are the expected result.

Another possibility is to put the comparison into the Drop helper, so that each single drop is checked. It would point more closely at the guilty drop, but it would read the files while the window is still running. The program may hold a group file open at that moment, and whether a second reader is allowed then could depend on the system. After Run returns, the program has ended, so the comparison also covers whatever closing the window does. Checking in TearDown is also possible, but it would need a flag for sessions that write, and the promise would be hidden from the test that relies on it.

The state itself is a std::map from the path below a folder to the contents. A map keeps the paths in byte order, and it lets each side be searched by name. Folders need an entry too, since an empty folder left behind is as much a trace as a file. I give them the text "(folder)" as their contents, which also makes a folder replaced by an empty file show up as a change. The walk is recursive, so Maps and its contents are covered along with the folders beside Games.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print both maps in full, with the raw bytes of the group files in them. Going through the entries gives a message that names the path and says whether it vanished, changed or appeared. Both directions are necessary: walking only the earlier state would miss new files, and walking only the later one would miss lost files.

The moment of the first snapshot matters. It is taken inside RunWritingNothing, immediately before the program starts, so anything a test puts on disk earlier, such as HOSTILE.GRP, counts as part of the starting state. The program's own folder is a separate temporary folder in the base fixture, so settings saved there on quitting do not disturb the comparison.

The fixed list of names in the hostile-file session should stay, because it says what Games is expected to hold independently of any snapshot. It can take its names from the same recursive reading, already in order, which makes the hand-written loop over directory_iterator and the std::sort call unnecessary. The expected list does not change, since Maps is empty and still appears as plain "Maps", and the check becomes slightly stricter because a file inside Maps would now show up as an extra name.

Nothing in the program has to change for this. The sessions concerned open and list group files, move names between lists or show a refusal, and the existing name check already expects Games to gain no names after opening DUKE3D.GRP and after several refusals. What the tests should pin down is that the same holds for file contents, for nested folders and for the remaining read-only sessions.

@@ -9,10 +9,13 @@
 #include "widgets/Showndialog.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using TNames = std::vector<std::string>;
+// Paths below a folder, each with the contents of the file.
+using TFolderContents = std::map<std::string, std::string>;
 
 class DropTest : public MainWindowTest {
 protected:
@@ -40,13 +43,42 @@
         return Headless.Dialogs().empty() ? "" : MessageOf(Headless.Dialogs().back());
     }
 
+    // What lies under folder, at any depth; a sub-folder's contents read "(folder)".
+    static TFolderContents FilesUnder(const std::string& folder) {
+        TFolderContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size() + 1)] =
+                entry.is_directory() ? "(folder)" : ReadFile(path);
+        }
+        return files;
+    }
+    // Runs session as Run does, and checks that the program left everything under Work as it
+    // was: each path that vanished, changed or appeared is a failure of its own.
+    void RunWritingNothing(const std::function<void(TfrmMain&)>& session) {
+        const TFolderContents before = FilesUnder(Work.Name());
+        Run(session);
+        const TFolderContents after = FilesUnder(Work.Name());
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " vanished";
+            } else {
+                EXPECT_EQ(found->second, contents) << path << " changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared";
+        }
+    }
+
     std::string Games;
 };
 
 } // namespace
 
 TEST_F(DropTest, AGroupFileOpensListedAndNamedAsAClickOnItInItsFolderDoes) {
-    Run([&](TfrmMain& form) {
+    RunWritingNothing([&](TfrmMain& form) {
         // The window starts in the creating layout in the program's folder; the drop holds no
         // file to pack, so the first of its group files opens.
         ASSERT_FALSE(form.extractMode);
@@ -72,7 +104,7 @@
 }
 
 TEST_F(DropTest, InCreatingModeFilesOfOneFolderJoinTheListToPackByTheRulesOfAddFilles) {
-    Run([&](TfrmMain& form) {
+    RunWritingNothing([&](TfrmMain& form) {
         Headless.UserClick(*form.btnMGroup);
         form.ListBox1->Items().Add("KEPT.TXT");
         // Group and zip files stay behind, marked; the folder is ignored.
@@ -96,7 +128,7 @@
 TEST_F(DropTest, FilesOfSeveralFoldersAndADropWithoutAGroupFileWhileExtractingAreRefused) {
     Headless.QueueAnswer(TModalAnswer::PressKey('O'));
     Headless.QueueAnswer(TModalAnswer::PressKey('O'));
-    Run([&](TfrmMain& form) {
+    RunWritingNothing([&](TfrmMain& form) {
         Headless.UserClick(*form.btnMGroup);
         const std::string folder = form.DirectoryListBox1->Directory();
         Drop(form, {In("c.con"), Work / "Other" + PathDelim + "d.con"});
@@ -126,7 +158,7 @@
     for (int i = 0; i < 4; ++i) {
         Headless.QueueAnswer(TModalAnswer::PressKey('O'));
     }
-    Run([&](TfrmMain& form) {
+    RunWritingNothing([&](TfrmMain& form) {
         Drop(form, {In("GONE.GRP")});
         // The system's words: "No such file or directory", or Windows' own.
         EXPECT_EQ(LastMessage().rfind("Cannot open GONE.GRP\n", 0), 0u) << LastMessage();
@@ -150,12 +182,11 @@
         EXPECT_EQ(Items(*form.ListBox1), (TNames{"GAME.CON", "E1L1.MAP"}));
     });
     EXPECT_EQ(Headless.Journal().size(), 8u);
-    // Nothing was written beside the files.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Games)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // The folder holds what the test put there, and nothing beside it.
+    TNames names;
+    for (const auto& file : FilesUnder(Games)) {
+        names.push_back(file.first);
+    }
     EXPECT_EQ(names, (TNames{"A1.map", "DUKE3D.GRP", "HOSTILE.GRP", "MAPS.ZIP", "Maps",
                              "SECOND.GRP", "b.art", "c.con"}));
 }
